The tests of the scramble and CRC kernels leave gaps. A faster form that writes outside its output range passes, because only the range itself is compared. Short lengths are drawn at random, so many combinations of length and phase are never run. Only the automatically chosen scramble is checked in place and in pieces, and nothing pins the simple scramble to fixed values. Please close these gaps for the scramble, unscramble and CRC forms, and make a mismatch between forms say which form and which input failed. Existing checks must stay at least as strict.

The kernels come in a simple form that defines the result and faster forms that must match it for every length and alignment. The tests are the only place where that promise is enforced form by form, so what they do not look at can go wrong quietly. The faster forms work in words and vectors, so their likely mistakes sit at the ends of the range, at unusual alignments and at the point where a chain is continued.

The first gap is the output range. In `scrambleFormsAgree()` the buffers `words`, `vector` and `best` have `size + 16` bytes, and `std::equal` compares exactly `size` of them. The spare bytes exist so that the output can start at an offset, but nobody reads them afterwards. `unscrambleFormsAgreeAndInvert()` does the same with its own `words` and `vector`.

Take a size of 20 with `outOffset` 0, and suppose a vector form writes two full 16-byte blocks. It touches bytes 0 to 31 of a 36-byte buffer. Bytes 0 to 19 are right, the comparison succeeds, and the 12 stray bytes go unnoticed. A caller that scrambles a payload in pieces into one buffer would have the start of its next piece overwritten.

I therefore want an output range that sits between guard bytes and can be compared as a whole. `GuardedRange` fills its storage with 0xA5, places the range after 64 guard bytes plus the offset, and leaves at least 64 bytes behind it. Its `holdsOnly()` builds the complete expected storage and compares everything. For the size of 20 the storage is 148 bytes and the range is bytes 64 to 83, so a stray block that changes bytes 84 to 95 makes the check fail. A stray byte that happens to equal 0xA5 would escape, but with random data over thousands of rounds that does not hide a real defect.

The second gap is coverage of short lengths. Of the 2000 rounds, 200 draw a long length and 1800 draw one below 300, together with one of 8 phases. There are 2400 such combinations of length and phase, so a good share of them cannot occur at all. The CRC test is thinner still: it has 1500 rounds, while 300 lengths at 16 offsets already make 4800 combinations.

Raising the number of random rounds would only make a hole less likely. Enumerating is cheap at these sizes, so `caseOfRound()` derives length and phase from the round number for the first 2400 rounds: round 137, for example, is length 17 in phase 1. After those, 2000 random rounds run as before, so long lengths keep their place. The CRC loop does the same with length and alignment in its first 4800 rounds. The extra 128 to 327 bytes that it adds in every seventh round must then apply to the random rounds only, or they would punch holes into the enumeration.

The third gap is that in-place work and continuation are tried only through the dispatching `scramble()`, and `unscramble()` is tried in place only as one whole range. On a processor with the vector form, the word form may therefore never be exercised that way. The header states that input and output may be the same buffer, and it defines the key byte as `(phase + i) % 8`, so the same expectation holds for each form. I keep the unreduced phase `c.phase + c.cut` for the second piece, because the present test already passes it to `scramble()` like that.

Looping over a small table of forms is the simplest way to apply equal checks everywhere. The table holds a name and a function pointer, and the vector or carry-less form joins it only when the processor has it. The alternative is one data row per form, but function pointers would then need a metatype or an index to travel through the row. Each row would also repeat the generation of input. The table keeps one set of inputs for all forms.

Continuing an unscramble needs care in the test itself. The second piece needs the cyphertext byte in front of it, and when the work is done in place the first piece has already replaced that byte with plaintext. The test must therefore take it from the untouched cyphertext, as `in[c.cut - 1]`, or use the case's chain byte when the cut is 0. Scrambling has no such trap, since the first call returns the byte that the second one needs.

For the CRC, the continuation is simply the register handed on: updating over the first `cut` bytes and then over the rest must give the same register as one call. An empty range deserves no special treatment. Length 0 is part of the enumeration for all three kernels, and its cut is 0 as well, so both pieces are empty and the register or chain byte must come back unchanged.

The last gap is the definition itself. The scramble test takes `scrambleSimple()` as the truth, and the unscramble test only shows that it inverts. If both simple forms changed their key byte order together and the faster ones followed, everything would still agree, while data scrambled earlier could no longer be read. A few values worked out by hand close that gap. Since every other form is compared with the simple one, pinning the simple pair is enough.

For this I choose a key whose byte j is j + 1 and the plaintext 0x10, 0x20 up to 0x90. In phase 0 with chain byte 0 the first output is 0x10 ^ 0x01 = 0x11, and the second is 0x20 ^ 0x02 ^ 0x11 = 0x33. The ninth position uses key byte 0x01 again: 0x90 ^ 0x01 ^ 0x88 gives 0x19. A second row starts in phase 3 with chain byte 0x0F, so its first output is 0x10 ^ 0x04 ^ 0x0F = 0x1B. Together these rows pin key order, wrap-around, phase and chain.

Finally, a failure should be reproducible from its message. A bare `QVERIFY` on `std::equal` prints the expression, but not the length or offset of the round that failed. With `QVERIFY2` and a description of the form, size, cut, offsets, phase and chain byte, the reader knows where to look. I give up the actual and expected values that `QCOMPARE` prints for the returned byte, since the failing input says more than one wrong byte does.

The rest stays in place. The CRC check value and the comparison of `checksum()` with `qChecksum()` remain, and the latter now meets each short length, because at least five of the sixteen alignments of a length start from 0xFFFF. The notices about a missing vector or carry-less form also remain. `std::copy` and the existing `std::equal` belong to `<algorithm>`, so that include is stated directly, and the comment at the top of the file should describe the wider scope.

@@ -1,6 +1,8 @@
-// The fast scramble and CRC forms against their simple definitions over
-// random lengths, alignments, phases and chain states; the bounded inflate
-// against qUncompress; the header map's byte form and what it can carry.
+// The simple scramble against values worked out by hand; every scramble and
+// CRC form against the simple one over all short and some random lengths, at
+// many alignments, phases and chain states, in place and in pieces, and for
+// writes outside its range; the bounded inflate against qUncompress; the
+// header map's byte form and what it can carry.
 
 #include "Crypt/boundeduncompress_p.h"
 #include "Crypt/cryptkernels_p.h"
@@ -25,6 +27,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace CryptKernels;
@@ -40,6 +43,44 @@
             b = uchar(random.bounded(256));
     }
     std::vector<uchar> bytes;
+};
+
+constexpr std::size_t s_guard = 64;
+constexpr uchar s_fill = 0xA5;
+
+// A range at any offset between guard bytes, which a kernel must leave alone.
+class GuardedRange
+{
+public:
+    GuardedRange(std::size_t size, std::size_t offset)
+        : m_bytes(offset + size + 2 * s_guard, s_fill), m_begin(offset + s_guard)
+    {
+    }
+    // Starts as a copy of the source, for a kernel that works in place.
+    GuardedRange(const uchar *source, std::size_t size, std::size_t offset)
+        : GuardedRange(size, offset)
+    {
+        std::copy(source, source + size, data());
+    }
+    uchar *data() { return m_bytes.data() + m_begin; }
+    bool holdsOnly(const std::vector<uchar> &expected) const
+    {
+        std::vector<uchar> whole(m_bytes.size(), s_fill);
+        std::copy(expected.begin(), expected.end(), whole.begin() + m_begin);
+        return m_bytes == whole;
+    }
+
+private:
+    std::vector<uchar> m_bytes;
+    std::size_t m_begin;
+};
+
+// One form of a kernel, with a name for failure messages.
+template<typename Function>
+struct Form
+{
+    const char *name;
+    Function function;
 };
 
 std::size_t randomLength(QRandomGenerator &random, int round)
@@ -48,6 +89,44 @@
     if (round % 10 == 0)
         return std::size_t(random.bounded(70000));
     return std::size_t(random.bounded(300));
+}
+
+constexpr int s_shortLengths = 300; // lengths below this are all tried
+
+// What a scramble or unscramble form is called with; the chain byte is the
+// cyphertext byte in front of the range.
+struct Case
+{
+    std::size_t size, cut; // the length, and where two pieces meet
+    std::size_t inOffset, outOffset;
+    quint64 key;
+    unsigned phase;
+    quint8 chain;
+};
+
+// The first 8 * s_shortLengths rounds take each short length in each phase,
+// later ones a random length and phase.
+Case caseOfRound(QRandomGenerator &random, int round)
+{
+    const bool isShort = round < 8 * s_shortLengths;
+    Case c;
+    c.size = isShort ? std::size_t(round / 8) : randomLength(random, round);
+    c.cut = c.size ? random.bounded(quint32(c.size)) : 0;
+    c.inOffset = random.bounded(16);
+    c.outOffset = random.bounded(16);
+    c.key = random.generate64();
+    c.phase = isShort ? unsigned(round % 8) : unsigned(random.bounded(8));
+    c.chain = quint8(random.bounded(256));
+    return c;
+}
+
+QByteArray describe(const char *form, const Case &c)
+{
+    return QByteArray(form) + " form: size " + QByteArray::number(qulonglong(c.size)) + ", cut "
+           + QByteArray::number(qulonglong(c.cut)) + ", offsets "
+           + QByteArray::number(qulonglong(c.inOffset)) + " and "
+           + QByteArray::number(qulonglong(c.outOffset)) + ", phase "
+           + QByteArray::number(c.phase) + ", chain byte " + QByteArray::number(int(c.chain));
 }
 
 QByteArray compressedWithClaim(const QByteArray &data, quint32 claim)
@@ -81,6 +160,7 @@
     void scrambleFormsAgree();
     void unscrambleFormsAgreeAndInvert();
     void crcFormsAgreeWithQChecksum();
+    void simpleScrambleGivesWorkedValues();
     void boundedUncompressMatchesQUncompress();
     void boundedUncompressRejectsDamage();
     void headerMapByteForm();
@@ -90,38 +170,36 @@
 
 void tst_CryptKernels::scrambleFormsAgree()
 {
+    std::vector<Form<decltype(&scrambleSimple)>> forms{
+        {"simple", scrambleSimple}, {"word", scrambleWords}, {"best", scramble}};
+    if (hasVectorScramble())
+        forms.push_back({"vector", scrambleVector});
+
     QRandomGenerator random(4711);
-    for (int round = 0; round < 2000; ++round) {
-        const std::size_t size = randomLength(random, round);
-        const std::size_t inOffset = random.bounded(16), outOffset = random.bounded(16);
-        const quint64 key = random.generate64();
-        const unsigned phase = random.bounded(8);
-        const quint8 last = quint8(random.bounded(256));
-        Buffer input(size, random);
-        const uchar *in = input.bytes.data() + inOffset;
-
-        std::vector<uchar> expected(size + 16), words(size + 16), vector(size + 16),
-            best(size + 16);
-        const quint8 lastSimple = scrambleSimple(in, expected.data(), size, key, phase, last);
-        QCOMPARE(scrambleWords(in, words.data() + outOffset, size, key, phase, last), lastSimple);
-        QVERIFY(std::equal(expected.begin(), expected.begin() + size, words.begin() + outOffset));
-        if (hasVectorScramble()) {
-            QCOMPARE(scrambleVector(in, vector.data() + outOffset, size, key, phase, last),
-                     lastSimple);
-            QVERIFY(std::equal(expected.begin(), expected.begin() + size,
-                               vector.begin() + outOffset));
+    for (int round = 0; round < 8 * s_shortLengths + 2000; ++round) {
+        const Case c = caseOfRound(random, round);
+        Buffer input(c.size, random);
+        const uchar *in = input.bytes.data() + c.inOffset;
+        std::vector<uchar> expected(c.size);
+        const quint8 last = scrambleSimple(in, expected.data(), c.size, c.key, c.phase, c.chain);
+
+        for (const auto &form : forms) {
+            const QByteArray where = describe(form.name, c);
+            GuardedRange out(c.size, c.outOffset);
+            const quint8 outLast = form.function(in, out.data(), c.size, c.key, c.phase, c.chain);
+            QVERIFY2(outLast == last, where.constData());
+            QVERIFY2(out.holdsOnly(expected), where.constData());
+
+            // In place, in two pieces continued through phase and chain.
+            GuardedRange pieces(in, c.size, c.outOffset);
+            uchar *second = pieces.data() + c.cut;
+            const quint8 middle = form.function(pieces.data(), pieces.data(), c.cut, c.key,
+                                                c.phase, c.chain);
+            const quint8 piecesLast = form.function(second, second, c.size - c.cut, c.key,
+                                                    unsigned(c.phase + c.cut), middle);
+            QVERIFY2(piecesLast == last, where.constData());
+            QVERIFY2(pieces.holdsOnly(expected), where.constData());
         }
-        QCOMPARE(scramble(in, best.data(), size, key, phase, last), lastSimple);
-        QVERIFY(std::equal(expected.begin(), expected.begin() + size, best.begin()));
-
-        // In place, and in two pieces continued through phase and chain.
-        std::vector<uchar> inPlace(in, in + size);
-        const std::size_t cut = size ? random.bounded(quint32(size)) : 0;
-        const quint8 middle = scramble(inPlace.data(), inPlace.data(), cut, key, phase, last);
-        QCOMPARE(scramble(inPlace.data() + cut, inPlace.data() + cut, size - cut, key,
-                          unsigned(phase + cut), middle),
-                 lastSimple);
-        QVERIFY(std::equal(expected.begin(), expected.begin() + size, inPlace.begin()));
     }
     if (!hasVectorScramble())
         qInfo("no vector scramble on this processor: word form checked only");
@@ -129,32 +207,40 @@
 
 void tst_CryptKernels::unscrambleFormsAgreeAndInvert()
 {
+    std::vector<Form<decltype(&unscrambleSimple)>> forms{
+        {"simple", unscrambleSimple}, {"word", unscrambleWords}, {"best", unscramble}};
+    if (hasVectorScramble())
+        forms.push_back({"vector", unscrambleVector});
+
     QRandomGenerator random(815);
-    for (int round = 0; round < 2000; ++round) {
-        const std::size_t size = randomLength(random, round);
-        const std::size_t inOffset = random.bounded(16), outOffset = random.bounded(16);
-        const quint64 key = random.generate64();
-        const unsigned phase = random.bounded(8);
-        const quint8 previous = quint8(random.bounded(256));
-        Buffer plain(size, random);
-        const uchar *p = plain.bytes.data() + inOffset;
-
-        std::vector<uchar> cypher(size + 16);
-        scrambleSimple(p, cypher.data() + inOffset % 8, size, key, phase, previous);
-        const uchar *c = cypher.data() + inOffset % 8;
-
-        std::vector<uchar> simple(size), words(size + 16), vector(size + 16);
-        unscrambleSimple(c, simple.data(), size, key, phase, previous);
-        QVERIFY(std::equal(simple.begin(), simple.end(), p));
-        unscrambleWords(c, words.data() + outOffset, size, key, phase, previous);
-        QVERIFY(std::equal(simple.begin(), simple.end(), words.begin() + outOffset));
-        if (hasVectorScramble()) {
-            unscrambleVector(c, vector.data() + outOffset, size, key, phase, previous);
-            QVERIFY(std::equal(simple.begin(), simple.end(), vector.begin() + outOffset));
+    for (int round = 0; round < 8 * s_shortLengths + 2000; ++round) {
+        const Case c = caseOfRound(random, round);
+        Buffer input(c.size, random);
+        const uchar *p = input.bytes.data() + c.inOffset;
+        const std::vector<uchar> plain(p, p + c.size);
+        std::vector<uchar> cypher(c.size + 16);
+        scrambleSimple(p, cypher.data() + c.inOffset, c.size, c.key, c.phase, c.chain);
+        const uchar *in = cypher.data() + c.inOffset;
+
+        for (const auto &form : forms) {
+            const QByteArray where = describe(form.name, c);
+            GuardedRange out(c.size, c.outOffset);
+            form.function(in, out.data(), c.size, c.key, c.phase, c.chain);
+            QVERIFY2(out.holdsOnly(plain), where.constData());
+
+            GuardedRange inPlace(in, c.size, c.outOffset);
+            form.function(inPlace.data(), inPlace.data(), c.size, c.key, c.phase, c.chain);
+            QVERIFY2(inPlace.holdsOnly(plain), where.constData());
+
+            // In two pieces; the first one overwrites the cyphertext byte
+            // that the second one continues from.
+            GuardedRange pieces(in, c.size, c.outOffset);
+            uchar *second = pieces.data() + c.cut;
+            const quint8 middle = c.cut ? in[c.cut - 1] : c.chain;
+            form.function(pieces.data(), pieces.data(), c.cut, c.key, c.phase, c.chain);
+            form.function(second, second, c.size - c.cut, c.key, unsigned(c.phase + c.cut), middle);
+            QVERIFY2(pieces.holdsOnly(plain), where.constData());
         }
-        std::vector<uchar> inPlace(c, c + size);
-        unscramble(inPlace.data(), inPlace.data(), size, key, phase, previous);
-        QVERIFY(std::equal(simple.begin(), simple.end(), inPlace.begin()));
     }
 }
 
@@ -166,26 +252,64 @@
     QCOMPARE(checksum("", 0), qChecksum("", 0));
 
     QRandomGenerator random(42);
-    for (int round = 0; round < 1500; ++round) {
-        std::size_t size = randomLength(random, round);
-        if (round % 7 == 0)
+    std::vector<Form<decltype(&crc16Simple)>> forms{
+        {"simple", crc16Simple}, {"sliced", crc16Sliced}, {"best", crc16}};
+    if (hasCarrylessCrc())
+        forms.push_back({"carry-less", crc16Carryless});
+
+    for (int round = 0; round < 16 * s_shortLengths + 1500; ++round) {
+        // First each short length at each alignment, then random ones.
+        const bool isShort = round < 16 * s_shortLengths;
+        std::size_t size = isShort ? std::size_t(round / 16) : randomLength(random, round);
+        if (!isShort && round % 7 == 0)
             size += 128 + random.bounded(200); // around the carry-less threshold
-        const std::size_t offset = random.bounded(16);
+        const std::size_t offset = std::size_t(isShort ? round % 16 : random.bounded(16));
         const quint16 start = round % 3 ? quint16(random.bounded(65536)) : quint16(0xFFFF);
         Buffer input(size, random);
         const uchar *data = input.bytes.data() + offset;
 
         const quint16 expected = crc16Simple(start, data, size);
-        QCOMPARE(crc16Sliced(start, data, size), expected);
-        if (hasCarrylessCrc())
-            QCOMPARE(crc16Carryless(start, data, size), expected);
-        QCOMPARE(crc16(start, data, size), expected);
+        const std::size_t cut = size ? random.bounded(quint32(size)) : 0;
+        for (const auto &form : forms) {
+            const QByteArray where = QByteArray(form.name) + " form: size "
+                                     + QByteArray::number(qulonglong(size)) + ", cut "
+                                     + QByteArray::number(qulonglong(cut)) + ", offset "
+                                     + QByteArray::number(qulonglong(offset)) + ", start "
+                                     + QByteArray::number(int(start));
+            QVERIFY2(form.function(start, data, size) == expected, where.constData());
+            // In two pieces, the register handed on.
+            const quint16 middle = form.function(start, data, cut);
+            QVERIFY2(form.function(middle, data + cut, size - cut) == expected, where.constData());
+        }
         if (start == 0xFFFF && size < 5000)
             QCOMPARE(checksum(reinterpret_cast<const char *>(data), size),
                      qChecksum(reinterpret_cast<const char *>(data), uint(size)));
     }
     if (!hasCarrylessCrc())
         qInfo("no carry-less multiplication on this processor: sliced form checked only");
+}
+
+void tst_CryptKernels::simpleScrambleGivesWorkedValues()
+{
+    // c[i] = p[i] ^ k[i] ^ c[i-1], worked out by hand. Byte j of the key is
+    // j + 1; the ninth position uses the same key byte as the first.
+    const quint64 key = Q_UINT64_C(0x0807060504030201);
+    const std::vector<uchar> plain{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    const std::vector<uchar> fromStart{0x11, 0x33, 0x00, 0x44, 0x11, 0x77, 0x00, 0x88, 0x19};
+    const std::vector<uchar> continued{0x1B, 0x3E, 0x08, 0x4F, 0x17, 0x76, 0x04, 0x87, 0x13};
+    const std::size_t size = plain.size();
+
+    std::vector<uchar> out(size);
+    QCOMPARE(scrambleSimple(plain.data(), out.data(), size, key, 0, 0x00), quint8(0x19));
+    QVERIFY(out == fromStart);
+    unscrambleSimple(fromStart.data(), out.data(), size, key, 0, 0x00);
+    QVERIFY(out == plain);
+
+    // From phase 3, behind a chain byte of 0x0F.
+    QCOMPARE(scrambleSimple(plain.data(), out.data(), size, key, 3, 0x0F), quint8(0x13));
+    QVERIFY(out == continued);
+    unscrambleSimple(continued.data(), out.data(), size, key, 3, 0x0F);
+    QVERIFY(out == plain);
 }
 
 void tst_CryptKernels::boundedUncompressMatchesQUncompress()
